The tests that compare the banded chart with the export bitmap draw only plain charts: the critical-day circles and the today line are never switched on. A circle or line that loses pixels at a band edge would therefore reach a saved picture without any test failing. I want marked charts compared row by row as well, for one person and for a comparison, with bands thin enough that the marks really are cut. There should also be proof that each mark appears in the banded picture, so that these comparisons cannot pass by matching two unmarked charts.

The row test draws the chart once into an `ExportBitmap`, then asks `ChartBands` for the same rows and compares them with `memcmp`. That is the right check for the promise `ChartBands` makes, but it is only as good as the inputs it receives. The inputs come from `sampleInputs`, `comparedSampleInputs` and a later chart, and none of them sets `marks`. `ChartMarks` has both switches off by default, so no case draws a circle or the today line.

This gap matters because the marks take a path of their own through the banding. `ChartRecording::play` leaves out ellipses that lie wholly outside the band's rows, whereas settings, moves and lines are always made again. The critical-day circles are probably the only ellipses in the chart, so the plain cases probably never exercise that culling. If a circle were dropped from a band that holds only its lower rows, every present case would still pass.

Switching the marks on is not enough by itself, because the band height decides whether a circle is cut at all. The radius is `max(2, round(H / 100))`, which gives 3 at the box height of 302 and 12 at four times that height, 1208. A circle is therefore about 6 rows high in the small picture and about 24 in the large one. Bands of 7 or 128 rows, as in the compared-year cases, can hold a whole circle, and whether an edge falls inside one is luck. I use bands of 2 rows at the box size and 16 rows at the export size, so a circle always spans at least two bands.

For the today line I need a moment inside the chart's days, since a moment outside them draws nothing. I take it from the inputs themselves, as the start date plus half the number of days in whole days, so the same helper serves both the 31-day chart and the 366-day one. A fixed date would work for these two, which share a start, but it would silently stop drawing the line for a chart that starts elsewhere.

The sample chart shows what changes. It starts 10 days after the birth, and the physical cycle with its period of 23.6884 days crosses zero 11.8442 days after birth, which is 1.8442 days into the chart. At width 631 that puts a circle at x = 38. With the present inputs nothing is drawn there for the mark, while with the marks on the circle is compared across several 2-row bands. The today line falls on day 15 of 31, so at x = 305.

The comparison needs its own case, because the second person's circles are drawn with a clear brush and the brush is set back to white and solid afterwards. When a band skips some of those ellipses, the brush settings between them still have to be made, or a later circle is filled wrongly. I run this case from the bottom up, so that the thin bands are also tried in the order that the case at export size uses.

Equality alone has a blind spot: if the marks were missing from both pictures, the rows would still match. So I add a test that draws each mark alone in 2-row bands and counts the rows that differ from the unmarked export bitmap. I expect more than 2 such rows, which shows both that the mark is there and that one band cannot hold it. I deliberately avoid exact row counts or pixel colours, because curves and the axis share those rows and the layout would then be pinned in the wrong place.

The new test needs a whole-chart bitmap just as the row test does, so the sizing and drawing move into a small helper that both call. The row test still resizes first and draws second, and its width, height and row checks are untouched. I considered putting the check for visible marks inside the parameterised test, but it would need a condition on the inputs and a second bitmap for the marked cases only, so a separate test reads better.

None of this touches the drawing code, and by the documented contract of `ChartBands` the new cases should pass as things stand. The thin bands mean about 151 bands per picture at the box size, each replaying the recorded calls. That should stay cheap at this size, and it is why I use 16 rows instead of 2 for the large picture. The comment above the row test lists what the bands cut through, so it has to name the marks too.

@@ -12,6 +12,22 @@
 namespace zelvano {
 namespace {
 
+/// The whole chart in an export bitmap of width × height pixels.
+ExportBitmap drawnWhole(const ChartInputs& inputs, int width, int height)
+{
+    ExportBitmap bitmap;
+    bitmap.resize(width, height);
+    bitmap.drawChart(inputs);
+    return bitmap;
+}
+
+/// The chart with the marks asked for; the today line stands in the middle of its days.
+ChartInputs withMarks(ChartInputs in, bool criticalDays, bool today)
+{
+    in.marks = ChartMarks{criticalDays, today, in.startDate.addDays(in.days / 2)};
+    return in;
+}
+
 struct BandCase {
     const char* name;
     ChartInputs inputs;
@@ -23,15 +39,13 @@
 
 class ChartBandsTest : public ::testing::TestWithParam<BandCase> {};
 
-// Every row, whichever way the bands cut the picture (through the legend, the curves and the
-// calendar strip, a last band shorter than the others), is the export bitmap's row.
+// Every row, whichever way the bands cut the picture (through the legend, the curves, the marks
+// and the calendar strip, a last band shorter than the others), is the export bitmap's row.
 TEST_P(ChartBandsTest, RowsAreTheExportBitmapsRows)
 {
     const BandCase c = GetParam();
     const ChartInputs& inputs = c.inputs;
-    ExportBitmap bitmap;
-    bitmap.resize(c.width, c.height);
-    bitmap.drawChart(inputs);
+    const ExportBitmap bitmap = drawnWhole(inputs, c.width, c.height);
 
     ChartBands bands(inputs, c.width, c.height, c.order, c.bandRows);
     const PixelRows rows = bands.pixels();
@@ -58,9 +72,32 @@
     BandCase{"OneBandTallerThanChart", test::sampleInputs(), test::BoxWidth, test::BoxHeight, ChartBands::Order::TopDown,  1000},
     // The dashes run on across every band edge: a band redraws each curve from its start.
     BandCase{"ComparedYearExportSize", test::comparedSampleInputs(), 4 * test::BoxWidth, 4 * test::BoxHeight, ChartBands::Order::BottomUp, 128},
-    BandCase{"ComparedYearOddBands",   test::comparedSampleInputs(), test::BoxWidth, test::BoxHeight, ChartBands::Order::TopDown, 7}),
+    BandCase{"ComparedYearOddBands",   test::comparedSampleInputs(), test::BoxWidth, test::BoxHeight, ChartBands::Order::TopDown, 7},
+    // Bands lower than a critical-day circle: every circle is cut, the today line many times.
+    BandCase{"MarksThinBands",         withMarks(test::sampleInputs(), true, true), test::BoxWidth, test::BoxHeight, ChartBands::Order::TopDown, 2},
+    BandCase{"MarksExportSize",        withMarks(test::sampleInputs(), true, true), 4 * test::BoxWidth, 4 * test::BoxHeight, ChartBands::Order::BottomUp, 16},
+    BandCase{"ComparedMarksThinBands", withMarks(test::comparedSampleInputs(), true, true), test::BoxWidth, test::BoxHeight, ChartBands::Order::BottomUp, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The marked cuts say something only if the marks are in the bands and no single band holds them.
+TEST(ChartBandsMarksTest, EachMarkAloneShowsInMoreRowsThanABandHolds)
+{
+    constexpr int BandRows = 2;
+    const ExportBitmap plain = drawnWhole(test::sampleInputs(), test::BoxWidth, test::BoxHeight);
+    for (const bool today : {false, true}) {
+        ChartBands bands(withMarks(test::sampleInputs(), !today, today), test::BoxWidth, test::BoxHeight,
+                         ChartBands::Order::TopDown, BandRows);
+        const PixelRows rows = bands.pixels();
+        const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
+        int changedRows = 0;
+        for (int y = 0; y < rows.height; ++y) {
+            if (std::memcmp(rows.row(y), plain.image().constScanLine(y), rowBytes) != 0)
+                ++changedRows;
+        }
+        EXPECT_GT(changedRows, BandRows) << (today ? "today line" : "critical days");
+    }
+}
 
 TEST(ChartBandsOrderTest, ARowOfABandAlreadyLeftIsRefused)
 {
